The MD5 lanes tests say that lanes are reused after finish, but not that this holds while other lanes are partway through their messages. That is how many files of different sizes would be hashed: a lane whose file ends takes the next one at once. We want this pinned for every vector kernel the processor has, including the end of the run, when some lanes have nothing left to hash.

The comment at the top of the tests promises lanes at different places and lanes reused after finish, but it does not join the two. The reset test near the end feeds lane 3 some stale bytes, resets it and hashes "abc", and no other lane holds a message while that happens. The remaining tests probably finish all their lanes together once every message is fed, so a restart next to a half-fed neighbour goes unchecked. Yet `Md5Lanes` keeps a separate state, length and tail for each lane, and `finish()` both returns the digest and resets the lane. A caller with a queue of files would naturally rely on exactly that.

I want a test that behaves like such a caller. It prepares 100 random messages, each shorter than 15000 bytes, and gives the first eight to the eight lanes. Each turn feeds every busy lane a piece of 1 to 2000 bytes, or whatever is left if that is less, through one `updateAll()` call. Any lane that has reached the end of its message is then finished, compared with `md5Hex` of the same message, and given the next message in the queue. I prefer this to a few more lines in the reset test, because a short message like "abc" never fills a block, so the kernels would have little to do before the padding. Going through `everyKernel()` also matters, since a default-constructed object exercises just one kernel.

Take lane 0 with a 1500-byte message and lane 1 with a 9000-byte one. If the first pieces are 1500 and 700 bytes, lane 0 finishes and moves on to message 8, while lane 1 has taken ten full blocks and still holds 60 bytes towards the next. If `finish(0)` disturbed lane 1's state or tail, lane 1's own digest would come out wrong some turns later. In the reset test's opening lines there is no second message to be damaged, so such a fault would pass there. With the new test it fails, and the output gives the lane and the message number.

Two edges need care. Once the queue is empty, a lane's message index is 100 or more, and both inner loops must skip that lane; this also makes `updateAll()` run with fewer and fewer lanes. Each piece must be at least one byte whenever bytes remain, so that every turn makes progress and the loop ends. A message of length zero, should the generator produce one, gets an empty input and is finished in the same turn.

The random generator has a fixed seed, so a failure can be repeated. The test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that reuse is checked while the other lanes are in the middle of their messages.

@@ -1,10 +1,12 @@
 // MD5 of several messages at once against the platform's MD5: every vector kernel the
 // processor has, lengths around the block and padding boundaries, bytes fed whole, in odd
-// pieces and side by side with lanes at different places, and lanes reused after finish.
+// pieces and side by side with lanes at different places, and lanes reused after finish,
+// also while the other lanes are in the middle of their messages.
 #include "crypto/md5_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -97,6 +99,41 @@
   }
 }
 
+TEST(Md5Lanes, ALaneTakesItsNextMessageWhileOthersAreInTheMiddleOfTheirs) {
+  std::mt19937_64 rng(20261219);
+  std::string bytes(16000, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  std::vector<std::string> messages;
+  for (int i = 0; i < 100; ++i) messages.push_back(bytes.substr(rng() % 1000, rng() % 15000));
+
+  for (Md5Lanes& lanes : everyKernel()) {
+    SCOPED_TRACE(lanes.kernelName());
+    size_t next = 0;
+    size_t current[Md5Lanes::kLanes];  // the message each lane holds; past the last: none
+    size_t fed[Md5Lanes::kLanes] = {};
+    for (size_t& message : current) message = next++;
+    for (size_t finished = 0; finished < messages.size();) {
+      std::vector<Md5Lanes::Input> inputs;
+      for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+        if (current[lane] >= messages.size()) continue;
+        const std::string& message = messages[current[lane]];
+        const size_t piece = std::min<size_t>(message.size() - fed[lane], 1 + rng() % 2000);
+        inputs.push_back({lane, reinterpret_cast<const uint8_t*>(message.data()) + fed[lane], piece});
+        fed[lane] += piece;
+      }
+      lanes.updateAll(inputs);
+      for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+        if (current[lane] >= messages.size() || fed[lane] < messages[current[lane]].size()) continue;
+        ASSERT_EQ(toHex(lanes.finish(lane).view()), md5Hex(messages[current[lane]]))
+            << "lane " << lane << ", message " << current[lane];
+        ++finished;
+        current[lane] = next++;
+        fed[lane] = 0;
+      }
+    }
+  }
+}
+
 TEST(Md5Lanes, ResetDropsWhatALaneWasFedAndALaneMayComeTwice) {
   Md5Lanes lanes;
   lanes.update(3, "stale bytes of a file that failed", 33);
